The library object test barely checks the enumerator's Reset. It resets once, after the list has run out, and looks at the first path only. A Reset that lost the later locations, or that worked only from the end of the list, would still pass.

After a Reset, the test should hold the enumerator to the full list and its end, both when the list had run out and when one or more paths had been handed out. The library must still not be asked again. A failed check should show which walk it belongs to.

CheckEnumerator walks the whole list once. For each entry of locations.editing it expects Next to answer 0 and Output to match, and then it expects ERR_END_OF_LIST twice. That first walk is thorough. The part after it is thin: one Reset, one Next compared with locations.editing[0], a comparison of book.calls.size() with reader.size(), and then Close. The comment there says that the walk starts over from what InitDone collected, but the checks cover only the first step of that claim.

Two kinds of fault can therefore slip through. The first is a Reset that rewinds the position but leaves the collected list damaged or shortened, because nothing after the first path is read. The second is a Reset that behaves only when the list has run out, because the single Reset always comes after two answers of ERR_END_OF_LIST. A caller may well start over after taking one or two paths, so the position in the middle of the list deserves a check of its own.

The library here lists three locations, as the GetItemAt 0 to GetItemAt 2 entries in reader show. Suppose that after a Reset the enumerator gave locations.editing[0] and then ERR_END_OF_LIST. Under the present lines this passes, since the test closes the object after the first path. With a full walk, the second Next must answer 0 with locations.editing[1], so the fault is recorded. Now suppose that a Reset after one path did nothing. The present lines never put the enumerator in that state. In the new sequence, the next Next would give locations.editing[1] where locations.editing[0] is expected, and the check fails.

The first walk already has exactly the checks that the later ones need, so I move them into a helper, CheckWalk, and use it for every full walk. Copying the loop would let the walks drift apart. ObjPtrClient also has NextAll, which returns all the paths and the last result, but it stops at the end of the list. It would not cover the second Next at the end, and it would merge the separate results of the steps. Keeping the explicit loop preserves each check that the first walk makes today.

Sharing the helper has one cost: CHECK reports the file and line, and that line is now the same for every walk. CheckWalk therefore takes a text that says what the walk began after, and it prints this text if the failure count rose during the walk. The count comes from pe_check::Counts(), which check.h already provides. A passing run prints nothing extra apart from a larger number of passed checks.

For the starting places, I reset once at the end and walk in full. Then I go through one, two and three paths taken, and after each of these I reset and walk in full again. The case with three paths is not the same as the end of the list: the last path has been handed out, but Next has not yet answered ERR_END_OF_LIST. An implementation that treats that moment specially is caught there. The paths taken before each Reset are compared as well, so a wrong partial walk is not hidden by a correct full one.

The promise that the library is not asked again must hold over all these walks, so the check belongs after the last of them. I replace the size comparison with a second call to CheckBook using the same reader list. It compares book.calls with the expected calls entry by entry, so it is at least as strict as comparing the two sizes. If a Reset did go back to the library, the additional calls would make the lists differ.

All of this should hold for the plug-in as it stands, because it spells out what the existing comment already claims for Reset. The enumerator's tables, the fake library and the mini host need no change. The comment above CheckEnumerator describes a single walk, so it should mention the repeated ones too. Close and Destroy stay as the last two steps of the function.

@@ -112,6 +112,22 @@
     }
 };
 
+// One walk from the first location to the end of the list, which stays the end when asked again.
+// `start` says what the walk began after; it is printed when a check of the walk fails.
+void CheckWalk(minihost::ObjPtrClient& enumerator, const std::vector<std::u16string>& expected_paths,
+               const std::string& start) {
+    const int failed_before = pe_check::Counts().failed;
+    for (const std::u16string& expected : expected_paths) {
+        CHECK(enumerator.Next() == 0);
+        CHECK(enumerator.Output() == expected);
+        if (enumerator.Output() != expected)
+            PrintAll("handed out, expected", std::vector<std::u16string>{enumerator.Output(), expected});
+    }
+    CHECK(enumerator.Next() == ERR_END_OF_LIST);
+    CHECK(enumerator.Next() == ERR_END_OF_LIST);
+    if (pe_check::Counts().failed != failed_before) std::printf("  in the walk after %s\n", start.c_str());
+}
+
 void CheckBook(const pe_check::LibraryBook& book, const std::vector<std::string>& expected_calls,
                const DocumentsFolder& documents) {
     CHECK(book.calls == expected_calls);
@@ -129,7 +145,8 @@
 }
 
 // The enumerator, given the GUID text of a known folder that opens as a library: every location
-// the library lists, in its order and as the shell edits the names, then the end of the list.
+// the library lists, in its order and as the shell edits the names, then the end of the list; and
+// the same again after a Reset, at the end of the list or with some of the paths handed out.
 void CheckEnumerator(minihost::Host& host, pe_check::LibraryBook& book, const LibraryLocations& locations,
                      const DocumentsFolder& documents) {
     book.Clear();
@@ -138,24 +155,25 @@
     CHECK(enumerator.Init() == 0);
     CHECK(enumerator.SetInput(DOCUMENTS_GUID));
     CHECK(enumerator.InitDone() == 0);
-    for (const std::u16string& expected : locations.editing) {
-        CHECK(enumerator.Next() == 0);
-        CHECK(enumerator.Output() == expected);
-        if (enumerator.Output() != expected)
-            PrintAll("handed out, expected", std::vector<std::u16string>{enumerator.Output(), expected});
-    }
-    CHECK(enumerator.Next() == ERR_END_OF_LIST);
-    CHECK(enumerator.Next() == ERR_END_OF_LIST);
+    CheckWalk(enumerator, locations.editing, "InitDone");
 
     const std::vector<std::string> reader = {"LoadLibraryFromItem STGM_READ",
                                              "GetFolders LFF_STORAGEITEMS IShellItemArray", "GetCount",
                                              "GetItemAt 0", "GetItemAt 1", "GetItemAt 2"};
     CheckBook(book, reader, documents);
 
-    // The walk starts over from what InitDone collected: the library is not asked again.
+    // The walk starts over from what InitDone collected, whether it stood at the end of the list or
+    // had handed out only some of the paths: the library is not asked again.
     CHECK(enumerator.Reset() == 0);
-    CHECK(enumerator.Next() == 0 && enumerator.Output() == locations.editing[0]);
-    CHECK(book.calls.size() == reader.size());
+    CheckWalk(enumerator, locations.editing, "a Reset at the end of the list");
+    for (size_t taken = 1; taken <= locations.editing.size(); ++taken) {
+        CHECK(enumerator.Reset() == 0);
+        for (size_t i = 0; i < taken; ++i)
+            CHECK(enumerator.Next() == 0 && enumerator.Output() == locations.editing[i]);
+        CHECK(enumerator.Reset() == 0);
+        CheckWalk(enumerator, locations.editing, "a Reset with paths handed out: " + std::to_string(taken));
+    }
+    CheckBook(book, reader, documents);
     CHECK(enumerator.Close() == 0);
     CHECK(enumerator.Destroy() == 0);
 }
